When a content tool's output changes between two runs, the test says only "two runs differ", without naming a file. When output differs from the committed data, the file is named but not how it differs. An output file that is empty also passes when it has no committed counterpart, because both sides read as empty, and the icon check passes if neither icon exists. Failures should name each differing or missing file, with the first differing byte and both sizes, and a missing file should count as a difference. The comparison itself should be tested.

The comparison of the two runs is a single boolean. The test evaluates `made == RunTool(GetParam().program, second.Path())` inside `EXPECT_TRUE` and attaches the text "two runs differ". A `Tree` is a map from relative path to bytes, so the information about which file changed exists at that moment, but `operator==` reduces it to true or false. Whoever reads the failure then has to run the tool twice by hand and compare the folders. That is unpleasant for nondeterminism in particular, since the next pair of runs may happen to agree.

The comparison with the committed data is a little better, because it loops over `made` and puts the name into the message. It still says only that the file differs. A file that is cut short, a file with one changed byte near the end and a file that was never committed all produce the same sentence. These have different causes, and the sizes and the first differing offset are usually enough to tell them apart.

There is also a real hole in what passes. `ReadBytes` returns an empty string for a file that cannot be opened, and its comment claims only that a missing committed file differs from non-empty output. If a tool makes an empty `missing.xml` and the data folder has no such file, the check compares "" with "" and succeeds. The icon check has the same hole on both sides: if the art tool exits with 0 without drawing `qm.png`, and the source tree has no `qm.png` either, two empty strings compare equal.

I want one comparison that all three checks share, so that they report differences in the same form. `SameTree` takes two trees with a label for each and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks stay one expression each. Returning a plain string and comparing it with "" would also work, but gtest would then show the text as an escaped string value, which is harder to read when it has several lines.

Comparing the maps with `EXPECT_EQ` is the obvious smaller step, and I reject it. On a failure gtest would try to print the maps, and their values are whole files, some of them images and sound. The output would be mostly escaped binary and would still not point at the difference. For the same reason `SameTree` never prints file contents, only the path, the zero-based offset of the first difference and the two sizes.

For the missing-file hole I prefer to keep `ReadBytes` as it is and decide presence one level up. `ReadCommitted` walks the names in `made` and looks for each one under a given root with `fs::is_regular_file`. It adds an entry only if the file is there. Absence is then represented by a missing key, which `SameTree` already has to handle for the two-run comparison. Changing `ReadBytes` to return an optional would push the same question into each of its callers, including `ReadTree`, where the file has just been found by the directory walk.

Take `edited.xml` with bytes `<b1/>` in one tree and `<b22/>` in the other. Today the two-run check would print "two runs differ" and nothing about the file. With `SameTree` and the labels "before" and "after", the line reads "edited.xml: first differs at byte 2; before has 5 bytes, after has 6". The first two characters match, so offset 2 is the position of `1` against `2`.

The second example is the empty `missing.xml` from above. Today the comparison is "" == "", which is true, so the check passes. With the new code `ReadCommitted` leaves the name out of its result, `SameTree` finds it in the fresh output only, and the failure says that it is missing from the committed data. A committed file that is truly empty still matches an empty output, because its key is present with an empty value.

One file being a prefix of the other needs care, because a three-iterator `std::mismatch` would read past the end of the shorter string. I use the overload that takes both end iterators, which needs `<algorithm>`. For `abcd` against `ab` it stops at offset 2, the length of the shorter file, and the sizes 4 and 2 make the truncation plain. The lookup of missing names also has to run in both directions, so a second loop covers files that exist only on the right side.

The scope of the data check does not move. Since `ReadCommitted` starts from the names in `made`, a committed file that the tool no longer makes still goes unexamined, as the existing comment says. That is the right limit here, because the data folder is probably shared by several tools, and each tool would otherwise be blamed for the others' files. The advice to run `make content` stays in both messages, and the `ReadBytes` comment should now direct readers to `ReadCommitted` where absence matters.

In the icon test I assert that `qm.png` exists in the temporary folder before reading it, so a tool that draws nothing fails with its own message. The drawn icon then becomes a tree with one entry, and the same two helpers compare it with the source tree. The new requirements should hold for the present program, since they ask only that files which are meant to be committed are really there, though a full run of this suite still has to confirm it.

A comparison helper that wrongly returns success would silently disable these checks, so it deserves cases of its own. One case should compare equal trees and then a pair with a cut file, an edited file, a file that has gone and a new one, pinning the exact message so that offsets, sizes and labels cannot be swapped. An unchanged file in the same pair must not appear in the message. The other case should use a `TempDir` holding one empty file and ask for that name and an absent one, which pins the distinction that `ReadBytes` alone cannot make.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,8 @@
 
 using Tree = std::map<std::string, std::string>;  // relative path -> bytes
 
-// A file that cannot be opened reads as an empty string, so a missing committed file differs from
-// any non-empty output.
+// A file that cannot be opened reads as an empty string. ReadCommitted is for the places where a
+// missing file has to differ from an empty one.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -41,6 +42,48 @@
         }
     }
     return tree;
+}
+
+// Reads from root the committed counterpart of each file in made. A file without one is left out
+// rather than read as empty, so SameTree reports it even when the tool made it empty.
+Tree ReadCommitted(const fs::path& root, const Tree& made) {
+    Tree committed;
+    for (const auto& entry : made) {
+        const fs::path path = root / entry.first;
+        if (fs::is_regular_file(path)) {
+            committed[entry.first] = ReadBytes(path);
+        }
+    }
+    return committed;
+}
+
+// Passes when both trees hold the same paths with the same bytes. Otherwise the message has one
+// line per differing file. Offsets count from zero, and no contents are shown, as many are binary.
+::testing::AssertionResult SameTree(const std::string& left_name, const Tree& left,
+                                    const std::string& right_name, const Tree& right) {
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : left) {
+        const auto found = right.find(name);
+        if (found == right.end()) {
+            differences << "\n  " << name << ": missing from " << right_name;
+        } else if (bytes != found->second) {
+            const std::string& other = found->second;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            differences << "\n  " << name << ": first differs at byte " << (at - bytes.begin())
+                        << "; " << left_name << " has " << bytes.size() << " bytes, "
+                        << right_name << " has " << other.size();
+        }
+    }
+    for (const auto& entry : right) {
+        if (left.count(entry.first) == 0) {
+            differences << "\n  " << entry.first << ": missing from " << left_name;
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 Tree RunTool(const std::string& tool, const std::string& out) {
@@ -71,15 +114,16 @@
     // The sample file guards against a tool that makes nothing, which would otherwise pass both
     // comparisons.
     ASSERT_TRUE(made.count(GetParam().sample)) << GetParam().sample;
-    EXPECT_TRUE(made == RunTool(GetParam().program, second.Path())) << "two runs differ";
+    EXPECT_TRUE(SameTree("first run", made, "second run",
+                         RunTool(GetParam().program, second.Path())))
+        << "two runs differ";
 
     const char* source = std::getenv("QUILL_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     // Only files the tool makes are checked. Committed files it no longer makes are not looked at.
-    for (const auto& [name, bytes] : made) {
-        EXPECT_TRUE(ReadBytes(fs::path(source) / "data" / name) == bytes)
-            << "data/" << name << " differs from a fresh run; run `make content`";
-    }
+    EXPECT_TRUE(SameTree("committed data", ReadCommitted(fs::path(source) / "data", made),
+                         "fresh run", made))
+        << "data differs from a fresh run; run `make content`";
 }
 
 TEST_P(ContentToolTest, RefusesAFolderItCannotWrite) {
@@ -92,6 +136,30 @@
     EXPECT_NE(std::system(command.c_str()), 0);
 }
 
+TEST(SameTreeTest, PassesEqualTreesAndNamesEachDifference) {
+    const Tree before{
+        {"cut.png", "abcd"}, {"edited.xml", "<b1/>"}, {"gone.xml", ""}, {"same.xml", "<a/>"}};
+    const Tree after{
+        {"cut.png", "ab"}, {"edited.xml", "<b22/>"}, {"new.xml", ""}, {"same.xml", "<a/>"}};
+    EXPECT_TRUE(SameTree("before", before, "after", before));
+    const ::testing::AssertionResult result = SameTree("before", before, "after", after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  cut.png: first differs at byte 2; before has 4 bytes, after has 2"
+                 "\n  edited.xml: first differs at byte 2; before has 5 bytes, after has 6"
+                 "\n  gone.xml: missing from after"
+                 "\n  new.xml: missing from before");
+}
+
+TEST(ReadCommittedTest, TellsAMissingFileFromAnEmptyOne) {
+    testsupport::TempDir dir;
+    dir.Write("empty.xml", "");
+    const Tree made{{"empty.xml", ""}, {"missing.xml", ""}};
+    const Tree committed = ReadCommitted(dir.Path(), made);
+    EXPECT_EQ(committed.count("empty.xml"), 1u);
+    EXPECT_EQ(committed.count("missing.xml"), 0u);
+}
+
 TEST(ArtToolTest, DrawsTheCommittedWindowIcon) {
     testsupport::TempDir dir;
     // The art tool is given a data folder and a separate icon path, and only the icon is compared
@@ -101,7 +169,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const char* source = std::getenv("QUILL_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(ReadBytes(fs::path(source) / "qm.png") == ReadBytes(dir.File("qm.png")))
+    ASSERT_TRUE(fs::is_regular_file(dir.File("qm.png"))) << "the tool drew no icon";
+    const Tree drawn{{"qm.png", ReadBytes(dir.File("qm.png"))}};
+    EXPECT_TRUE(SameTree("source tree", ReadCommitted(source, drawn), "fresh run", drawn))
         << "qm.png differs from a fresh run; run `make content`";
 }
 
